CallFunction only finds functions that the script declares at global level. A skin script that groups its handlers in an object, such as a `panel` object with an `onOpen` function, cannot have them called: asking for `panel.onOpen` just answers 0. Please let CallFunction accept such dotted names, through several nested objects if need be, and call the function as a member of its object. A name the script knows as a whole must keep its present meaning. Finding the function must fall under the same time limit as running it, and a path that leads nowhere must still answer 0.

CallFunction hands the complete name to `m_script->GetIDsOfNames` and returns 0 when that fails. The script's dispatch interface knows its global members, and a dot means nothing special to it. So with a script that contains `var panel = { onOpen: function () {} };`, the name `panel.onOpen` is looked up as one global member of exactly that spelling, the lookup fails and the result is 0. The author of such a script has to keep a global function for each handler that the program calls by name.

The information needed is already within reach through IDispatch. Reading `panel` with DISPATCH_PROPERTYGET gives a VARIANT that holds the object's own IDispatch, and `onOpen` can be looked up and invoked there. A new helper, `FindFunction`, does this walk and reports both the dispatch id and the object that owns the function. Invoking on the owner also matters for the script, because the function should then see its own object as `this`, as it would in a normal `panel.onOpen()` call.

An alternative is to build a piece of source text such as `panel.onOpen()` and give it to the engine's parser. I reject that because the VARIANT arguments would have to be turned into text, and objects among them could not survive that. Requiring a global wrapper for each method would need no change here, but it leaves the script author with precisely the duplication that the dotted name should avoid.

The whole remaining name is tried first at each level, and only a failed lookup leads to splitting at the first dot. That keeps the present meaning of every name the script already knows, including an unusual global member that was created with a dot in its name. For `panel.onOpen` the helper fails on the full name, reads `panel`, and then finds `onOpen` in that object, so CallFunction returns 1 if the function runs without error, where it returns 0 today. For `not_defined` the first lookup fails, there is no dot, and the answer remains 0.

A path can also break in the middle. If `panel.title` is a string, then `panel.title.show` first reaches the `panel` object, and reading `title` there gives a VARIANT of type VT_BSTR. That is not an object, so the helper clears the VARIANT and reports failure, and CallFunction returns 0. A missing part fails in its own lookup in the same way. The existing length check applies to the complete path, so a path of `kMaxNameChars` characters or more is refused before the walk starts.

Reading a property is not necessarily harmless: the object on the path may be one that runs code to answer. The watchdog therefore has to start before the lookup instead of just before `Invoke`. If the limit is reached during the lookup, the engine is closed exactly as for a function that never returns, and for that reason the check of `watchdog.Stop()` comes before the early return for a name that was not found. The cost is that an unknown name now creates and deletes a timer too, which I accept in exchange for one rule that covers the whole operation.

Ownership of references needs care. `FindFunction` keeps its current object in `owner` all the way through, with one reference, and the reference inside each VARIANT passes to `owner` instead of being cleared. CallFunction releases `owner` right after the call, before any `Cleanup`, so no script object is held by the host while the engine closes. The existing `catch (...)` must release it as well, which is why `owner` is declared before the `try`.

Tests should pin down a function one level deep and one two levels deep, both answering 1, and check that `this` is the owning object. They should also cover a missing part and a string in the middle of a path, both answering 0 with the engine still open. Another useful case is a global member whose own name contains a dot, which must win over the path. Plain global names, including the handlers that are called with arguments today, go through the first lookup and keep their results.

@@ -4,6 +4,7 @@
  * while AddNamedItem and CallFunction return 0 without an engine. The site answers the engine's
  * requests for named objects. Script code runs under a watchdog timer, and a function call that
  * exceeds the limit closes the engine, so later calls fail until RunScript succeeds again.
+ * CallFunction also takes a dotted name such as "panel.onOpen" for a function held by an object.
  */
 #include "duScriptHost.h"
 
@@ -79,6 +80,40 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Finds a function by name. A name that is not known as a whole is taken as a path such as
+// "panel.onOpen": the part before the first dot is read as a property that holds an object, and
+// the search goes on there with the rest. The caller must release the owner, also after a failure.
+bool FindFunction(IDispatch* script, LPCWSTR name, IDispatch*& owner, DISPID* id)
+{
+    owner = script;
+    owner->AddRef();
+    LPOLESTR rest = const_cast<LPOLESTR>(name);
+    while (FAILED(owner->GetIDsOfNames(IID_NULL, &rest, 1, kSystemLocale, id))) {
+        LPOLESTR dot = wcschr(rest, L'.');
+        if (!dot)
+            return false;
+        BSTR part = SysAllocStringLen(rest, static_cast<UINT>(dot - rest));
+        DISPID property = 0;
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        VARIANT value;
+        VariantInit(&value);
+        bool read = part &&
+                    SUCCEEDED(owner->GetIDsOfNames(IID_NULL, &part, 1, kSystemLocale, &property)) &&
+                    SUCCEEDED(owner->Invoke(property, IID_NULL, kSystemLocale, DISPATCH_PROPERTYGET,
+                                            &none, &value, nullptr, nullptr));
+        SysFreeString(part);
+        if (!read || value.vt != VT_DISPATCH || !value.pdispVal) {
+            VariantClear(&value);
+            return false;
+        }
+        // The reference held by the variant passes to the owner, so the variant is not cleared.
+        owner->Release();
+        owner = value.pdispVal;
+        rest = dot + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,23 +280,29 @@
 {
     if (!m_script || !name || !*name || lstrlenW(name) >= kMaxNameChars)
         return 0;
+    IDispatch* owner = nullptr;
     try {
         DISPID id = 0;
-        LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-        if (FAILED(m_script->GetIDsOfNames(IID_NULL, names, 1, kSystemLocale, &id)))
-            return 0;
+        // Reading the objects along a dotted name can run code too, so the lookup shares the time
+        // limit with the call.
+        ScriptWatchdog watchdog(m_engine);
+        bool found = FindFunction(m_script, name, owner, &id);
         // The arguments are passed on as they are, so the caller must supply them in the order
         // IDispatch uses, last argument first.
         DISPPARAMS params = {args, nullptr, static_cast<UINT>(count), 0};
-        ScriptWatchdog watchdog(m_engine);
+        HRESULT called = DISP_E_UNKNOWNNAME;
         // No result is requested, so whatever the script function returns is dropped.
-        HRESULT called = m_script->Invoke(id, IID_NULL, kSystemLocale, DISPATCH_METHOD, &params,
-                                          nullptr, nullptr, nullptr);
+        if (found)
+            called = owner->Invoke(id, IID_NULL, kSystemLocale, DISPATCH_METHOD, &params, nullptr,
+                                   nullptr, nullptr);
+        ReleaseAndClear(owner);
         if (watchdog.Stop()) {
             // A handler that had to be stopped would hold up every later notification as well.
             Cleanup();
             return 0;
         }
+        if (!found)
+            return 0;
         // Garbage is collected after each call that was not stopped. Its result goes to
         // m_lastResult, while the value returned below depends on the function call alone.
         if (m_scriptEx && m_collectGarbage) {
@@ -271,6 +312,7 @@
         }
         return called == S_OK ? 1 : 0;
     } catch (...) {
+        ReleaseAndClear(owner);
         return 0;
     }
 }
